A drive folder set through QUILLORA_DRIVE_C or QUILLORA_DRIVE_<letter> is recognised only when it is written exactly as host paths spell it. With a relative value such as "media", or a folder reached through a symbolic link, files inside it are reported on Z: instead of their own drive. A value beginning with "~/" is not taken as the home folder, although settings that no shell reads often hold one. Accept home-relative and working-folder-relative values, and name files in a linked drive folder on that drive, C: by default included. Paths already on a lettered drive must keep their names.

The mapping is read once by load_mapping. For each letter it takes the value of the environment variable, strips the trailing slashes and stores the rest in roots. Nothing else is done to the text, so whatever the user wrote is the drive's root from then on. windows_from_posix then compares the beginning of a host path with that text, character by character, and answers Z: when no root matches.

That comparison works only if the root and the host path are spelled the same way. Host paths that come from the system, for instance from getcwd, are absolute and have their symbolic links resolved. The value of the variable need not be either. Going from a Windows path to a host path still works with such a root, because the operating system accepts the spelling. Only the way back fails, and it fails silently.

Take a working folder of /srv/course and QUILLORA_DRIVE_D set to "media". Today roots['D'] is "media". For /srv/course/media/intro.qpp, the first five characters are "/srv/", which differ from "media", so best stays 'Z' and the answer is Z:\srv\course\media\intro.qpp. With the root stored as /srv/course/media, the same path matches and the answer is D:\intro.qpp.

The second example is a link. Let QUILLORA_DRIVE_D be /srv/media, a symbolic link to /data/media. A process working in /data/media/unit1 gets exactly that text from getcwd, and /srv/media is no prefix of it, so today the folder is called Z:\data\media\unit1. It should be D:\unit1. The default drive C has the same weakness when the home folder itself lies behind a link, so the remedy must cover every root and not only the ones named by a variable.

The "~/" form is a plain gap. A shell expands an unquoted tilde, but a desktop entry, a service file or a quoted value hands it over literally, and today it names a folder called "~" below the working folder. I treat "~" alone and "~/" at the start as the home folder, with the same fallback to /tmp that the default for drive C already uses. That lookup now serves two places, so it becomes home_folder. Other forms, such as a tilde followed by a user name, stay ordinary relative names, and "./~" still reaches a folder that is really called "~".

For relative values, drive_folder puts the working folder in front and drops empty parts and "." parts, so "./media/" and "media" give the same root. I keep ".." as it stands, because after a symbolic link it does not lead to the folder that the text suggests. An absolute value keeps its exact spelling apart from its trailing slashes, as today. If getcwd fails, the relative value is used as given, which is the present behaviour.

The simplest way to handle links would be to store the resolved path in roots itself. I decide against it, because the root is also what posix_from_windows builds on and what the message about drive C prints. A user who configures /srv/media should keep seeing /srv/media there. So the resolved spelling goes into a second map, resolved_roots, which is used only for recognising host paths. It holds an entry only where the resolved spelling differs from the root.

realpath answers nothing for a folder that does not exist, and drive C may be missing when the mapping is read, since drives.h says it is created when missing. resolved_folder therefore walks up until a parent resolves, then puts the missing names back behind it. If /home is a link to /usr/home and the drive folder has not been made yet, the result is still the path it will have once plain folders are made. One corner remains inexact: a ".." behind a folder that is missing at that moment is kept literally in the resolved spelling, so it helps nobody until the mapping is read again. A relative root whose first name does not exist either is answered unchanged.

The order of the two comparisons matters. If both spellings competed on length in one loop, a drive that reaches a folder through a link could take paths away from a drive that names the folder directly, merely because its letter comes earlier or its resolved path is longer. So windows_from_posix asks roots first, with the same longest-match rule, and consults resolved_roots only when no root holds the path. The drive found among roots is therefore the same one as today, given the same root spellings. For a root whose spelling is unchanged, the resolved spelling can only affect paths that would otherwise be said on Z:.

The loop over the roots moves into holding_drive, which takes the map to search and answers the length of the match. Its condition is unchanged: the folder must be a prefix, it must end at the end of the path or before a slash, and it must be longer than the best match so far. The check for the slash matters as much for the resolved spelling, because /data/media must not claim /data/media2.

There is one less obvious consequence. windows_from_posix starts its walk over the components with posix set to the matched part of the given path. If that part is the resolved spelling, the folders handed to the alias functions would differ in text from those built from the drive's root. I believe the aliases for runs of folders are kept by the POSIX path of the holding folder, which still has to be checked. If so, an alias made under /data/media would probably not be found under /srv/media. Starting the walk from roots[best] avoids the question, since both spellings lead to the same folder, and for a match among roots it is the identical text.

Callers notice a few things. A process started inside a linked drive folder will probably have that drive as its current drive instead of Z:, as already happens for a folder without links, and SetCurrentDirectoryA works from there. Where a relative value is configured, drive_root and any message that prints the root now show the absolute path, which says more about where the folder is. A value with a leading "~/" now names another folder than before, which is what the task asks for.

I leave XDG_DATA_HOME alone apart from the resolved spelling. Its specification asks for an absolute path, so neither the tilde nor the working folder should gain a meaning there. The root "/" also keeps its present treatment, and a link that resolves to "/" gets no entry in resolved_roots, because it would match only the bare root and rename that one path.

Tests should set a variable, call drives_reset and check both directions. Worth pinning down are a relative value, a value with "./" in front, a "~/" value with HOME set to a temporary folder, and a drive folder that is a symbolic link. For the link, a path through the target and a path through the link should give the same Windows path, and posix_from_windows should still answer the link's spelling. One more case should have one drive naming a folder directly and another reaching it through a link, where the direct one keeps the path. A last one should use a sibling folder whose name merely begins like the target's, which stays on Z:.

@@ -19,33 +19,101 @@
 
 bool mapping_loaded = false;
 std::map<char, std::string> roots;
+// The folders of `roots` with their symbolic links resolved, for the drives where that
+// spelling is another one: getcwd and other programs say the files in them this way.
+std::map<char, std::string> resolved_roots;
 
 std::string strip_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// The folder that a drive's variable names, made absolute: "~" and "~/..." lead from the
+// home folder, any other relative name from the process's working folder. A ".." stays,
+// since where it leads depends on the links before it.
+std::string drive_folder(const std::string& given) {
+    std::string whole = given;
+    if (given == "~" || given.compare(0, 2, "~/") == 0) whole = home_folder() + given.substr(1);
+    if (whole[0] == '/') return strip_trailing_slashes(whole);
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return strip_trailing_slashes(whole);
+    std::string out = cwd[1] ? cwd : "";
+    size_t i = 0;
+    while (i < whole.size()) {
+        size_t end = whole.find('/', i);
+        if (end == std::string::npos) end = whole.size();
+        const std::string part = whole.substr(i, end - i);
+        if (!part.empty() && part != ".") out += "/" + part;
+        i = end + 1;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// A folder with its symbolic links resolved. Of a folder that is not there yet, the part
+// that exists is resolved and the rest kept, as it will be once the folder is made.
+std::string resolved_folder(const std::string& folder) {
+    std::string head = folder;
+    std::string tail;
+    for (;;) {
+        if (char* real = realpath(head.empty() ? "/" : head.c_str(), nullptr)) {
+            std::string out = real;
+            std::free(real);
+            if (tail.empty()) return out;
+            return out == "/" ? tail : out + tail;
+        }
+        const size_t slash = head.find_last_of('/');
+        if (slash == std::string::npos) return folder;
+        tail = head.substr(slash) + tail;
+        head.erase(slash);
+    }
 }
 
 void load_mapping() {
     if (mapping_loaded) return;
     mapping_loaded = true;
     roots.clear();
+    resolved_roots.clear();
     roots['Z'] = "";
     std::string c;
     if (const char* env = std::getenv("QUILLORA_DRIVE_C"); env && *env) {
-        c = env;
+        c = drive_folder(env);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         c = std::string(xdg) + "/quillora/drive_c";
     } else {
-        const char* home = std::getenv("HOME");
-        c = std::string(home && *home ? home : "/tmp") + "/.local/share/quillora/drive_c";
+        c = home_folder() + "/.local/share/quillora/drive_c";
     }
     roots['C'] = strip_trailing_slashes(c);
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
         if (letter == 'C') continue;
         std::string name = std::string("QUILLORA_DRIVE_") + letter;
         if (const char* env = std::getenv(name.c_str()); env && *env)
-            roots[letter] = strip_trailing_slashes(env);
-    }
+            roots[letter] = drive_folder(env);
+    }
+    for (const auto& [letter, root] : roots) {
+        if (root.empty()) continue;
+        const std::string resolved = resolved_folder(root);
+        if (resolved != root && resolved != "/") resolved_roots[letter] = resolved;
+    }
+}
+
+// The length of the longest of the drives' folders that holds a POSIX path, with its
+// drive in `letter`; 0, and `letter` as it was, when none does.
+size_t holding_drive(const std::map<char, std::string>& folders, const std::string& path, char* letter) {
+    size_t best_len = 0;
+    for (const auto& [candidate, folder] : folders) {
+        if (folder.empty()) continue;
+        if (path.compare(0, folder.size(), folder) == 0 &&
+            (path.size() == folder.size() || path[folder.size()] == '/') && folder.size() > best_len) {
+            *letter = candidate;
+            best_len = folder.size();
+        }
+    }
+    return best_len;
 }
 
 // The Windows-1252 characters 0x80-0x9F as Unicode code points (0 where undefined).
@@ -311,15 +379,10 @@
 std::string windows_from_posix(const std::string& path) {
     load_mapping();
     char best = 'Z';
-    size_t best_len = 0;
-    for (const auto& [letter, root] : roots) {
-        if (root.empty()) continue;
-        if (path.compare(0, root.size(), root) == 0 &&
-            (path.size() == root.size() || path[root.size()] == '/') && root.size() > best_len) {
-            best = letter;
-            best_len = root.size();
-        }
-    }
+    // A drive whose folder is named as the path says it goes before one that leads to the
+    // same place through a link.
+    size_t best_len = holding_drive(roots, path, &best);
+    if (best_len == 0) best_len = holding_drive(resolved_roots, path, &best);
     // Each component as Windows can say it: a name that Windows-1252 or a Windows name
     // cannot hold is said by its alias, when the entry exists to have one.
     struct Component {
@@ -329,7 +392,9 @@
     };
     std::vector<Component> parts;
     const std::string rest = path.substr(best_len);
-    std::string posix = path.substr(0, best_len);  // the folder of the component, "" for the root
+    // The folder of the component, "" for the root; it starts as the drive's own spelling
+    // of its folder, which looking a Windows path up starts from too.
+    std::string posix = best_len == 0 ? std::string() : roots[best];
     const bool relative = best_len == 0 && (rest.empty() || rest[0] != '/');
     size_t i = 0;
     for (;;) {
